The reference version of the flash screening is meant to be read as the definition of its values, but `flashes` runs its steps together in one body. The 8 x 8 block means are computed inline, and the rule that decides whether one block is in a brightening or darkening transition is buried in the counting loop, spread over `continue` statements. Make these two steps stand on their own, each with a stated meaning, so that the rule can be checked against its description and against the fast indicator. The returned values and the history must stay exactly the same.

The reference indicators exist to be compared with their descriptions: they define the values, and the fast indicators are tested against them bit for bit. `flashes` serves that purpose poorly at the moment. It sizes the block grid, computes the rounded block means, maintains the history, decides for each block whether it is in a transition, and tallies the result, all in one scope. A reader who wants to check only the per-block rule has to extract it from the loop that counts `brighter` and `darker`.

The per-block rule is the part that most needs a boundary. Today the loop body builds a lambda `code`, takes the sign `e` of the last change, leaves with `continue` if it is zero, walks `s` back, leaves with `continue` again if `isFlashChange` says no, and only then uses `e` to choose a counter. The answer is really one of three values, brightening, darkening or none, but no expression in the loop says so. I want a function that takes the code history and a block index and returns 1, -1 or 0, which leaves the loop with nothing to do but count.

The block means are the other self-contained step. They depend only on the picture, yet they sit between the computation of `window` and the update of the history. I can turn the existing lines into a function that returns the vector of codes, keeping the `n != 0` test, the `blockSums` call, the rounding `(sums.data[i] + 32) / 64` and the release of `sums` as they are. `flashes` then starts with the window and the history, which is its actual subject.

I considered going further and replacing the backward walk with a start code carried per block from frame to frame. That would be faster, but it is the wrong direction for this code: the literal walk is what makes the reference easy to trust, and carried state would need fields in `FlashHistory`, which is declared in a header. So the walk stays literally as it is, with its comment, and only its home changes.

Two examples fix the behaviour I have to preserve. Suppose a block has the codes 16, 16, 235, oldest first. The last change is positive, so `e` is 1; the walk passes the unchanged step and ends at index 0. The comparison is between code 16 and code 235, that is 0 and 200 cd/m2 on the screening's display, so the present loop increments `brighter`. The new function returns 1 for the same history, and the loop increments `brighter`.

The second block has the codes 235, 16, 120, 125. Again `e` is 1, but the walk stops at index 1, because the change from 235 to 16 goes the other way. The comparison is therefore 16 against 125, from 0 to about 37 cd/m2, and not the small step from 120 to 125. Both forms count the block as brightening. If the last two codes are equal, the present loop skips the block, and the new function returns 0, which touches neither counter.

The guard around the loop needs care. The function reads the code at `t - 1`, so it is only valid with at least two frames in the history, and I state that in its comment. `flashes` keeps the check in the form `history.codes.size() > 1`, which is the same condition as `t > 0`. The block count now comes from the newest entry, `history.codes.back().size()`, which equals the old `n` because that entry was sized by it. A picture without a whole block still gives an empty vector and skips the loop. Pushing the returned vector directly also avoids the copy that `push_back(codes)` makes today.

No caller has to change, since the signature of `flashes` stays and both helpers are `static`. The existing bit-for-bit comparison with the fast indicator is the right check. It should cover a first frame, a picture smaller than 8 x 8, a gradual rise over several frames, and a reversal inside the window like the second example, because those reach every branch I am moving.

@@ -8,13 +8,12 @@
 
 static int signOf(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
-FlashValues flashes(const Image* cur, FlashHistory& history, double fps) {
-    const size_t window = static_cast<size_t>(lumaqc_flash_window(fps));
+// The rounded mean of every whole 8 x 8 block, row by row.
+static std::vector<uint8_t> blockCodes(const Image* cur) {
     const uint64_t blockCols = cur->w / BLOCKSIZE;
     const uint64_t blockRows = cur->h / BLOCKSIZE;
     const uint64_t n = blockCols * blockRows;
 
-    // The rounded mean of every whole 8 x 8 block.
     std::vector<uint8_t> codes(n);
     if (n != 0) {
         Image32 sums = callocImage32(blockCols, blockRows);
@@ -22,26 +21,39 @@
         for (uint64_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>((sums.data[i] + 32) / 64);
         freeImage32(&sums);
     }
+    return codes;
+}
+
+// The flash transition block b is in on the newest of the frames in codes (at
+// least two, oldest first): 1 brightening, -1 darkening, 0 none.
+static int blockTransition(const std::deque<std::vector<uint8_t>>& codes, uint64_t b) {
+    const auto code = [&](size_t i) { return static_cast<int>(codes[i][b]); };
+    const size_t t = codes.size() - 1;
+    const int e = signOf(code(t) - code(t - 1));
+    if (e == 0) return 0;
+    // Back along the changes of this direction (or none) to where the
+    // block last moved the other way, or to one second before.
+    size_t s = t;
+    while (s > 0 && signOf(code(s) - code(s - 1)) != -e) --s;
+    return isFlashChange(screenLuminance(code(s)), screenLuminance(code(t))) ? e : 0;
+}
+
+FlashValues flashes(const Image* cur, FlashHistory& history, double fps) {
+    const size_t window = static_cast<size_t>(lumaqc_flash_window(fps));
+
     // This frame and at most one second before it.
-    history.codes.push_back(codes);
+    history.codes.push_back(blockCodes(cur));
     if (history.codes.size() > window + 1) history.codes.pop_front();
 
     FlashValues v;
     uint8_t flags = 0;
-    const size_t t = history.codes.size() - 1;
-    if (t > 0 && n != 0) {
+    const uint64_t n = history.codes.back().size();
+    if (history.codes.size() > 1 && n != 0) {
         uint64_t brighter = 0, darker = 0;
         for (uint64_t b = 0; b < n; ++b) {
-            const auto code = [&](size_t i) { return static_cast<int>(history.codes[i][b]); };
-            const int e = signOf(code(t) - code(t - 1));
-            if (e == 0) continue;
-            // Back along the changes of this direction (or none) to where the
-            // block last moved the other way, or to one second before.
-            size_t s = t;
-            while (s > 0 && signOf(code(s) - code(s - 1)) != -e) --s;
-            if (!isFlashChange(screenLuminance(code(s)), screenLuminance(code(t)))) continue;
-            if (e > 0) ++brighter;
-            else ++darker;
+            const int transition = blockTransition(history.codes, b);
+            if (transition > 0) ++brighter;
+            else if (transition < 0) ++darker;
         }
         const double brighterShare = static_cast<double>(brighter) / static_cast<double>(n);
         const double darkerShare = static_cast<double>(darker) / static_cast<double>(n);
